The trace lines for a command's start and end write every attribute value in full. A command that carries a long text or a large byte array therefore fills the trace with thousands of characters, once when it starts and again when it ends, and a command with many attributes is just as hard to read. Keep these lines to a readable length: show only the beginning of a long string or byte array together with its real size in bytes, and when the line is already long, leave out the remaining attributes and say how many. The text that `CTracer::render` returns must stay complete.

At present `traceLine` checks the channel, calls `render` on the command and passes the resulting string to `TCSI::writeTraceLine`. Nothing between those two steps looks at the length of the text. `render` walks the whole object, so the size of the trace line is whatever the attributes add up to.

That works for commands with a few numbers and short names. It stops working when an attribute holds a script text or a block of binary data. The string buffer writer quotes strings in full and turns byte arrays into quoted Base64, which is a third longer than the data. The start trace and the end trace both go through `traceLine`, so the same bulk appears twice per run.

The obvious place to cut would be `render` itself, but `render` has other users. The session's status text is built from it, and several tests compare its result with an exact string. Those callers ask for the text form of an object, not for a trace line, so `render` has to keep returning everything. The limit belongs only to the path that starts in `traceLine`.

Cutting the finished string in `traceLine` would be the smallest solution, but it is a poor one. A single long value early in the command would push every later attribute out of the line, and the cut could fall inside a quoted string or an escape sequence. The reader could not tell how much is missing either. The decision has to be made while the attributes are streamed, because only then is it known where a value begins and ends.

The streamer already has a virtual method for each kind of value and for each kind of attribute, so I derive a `CLineStreamer` from `CMsg2TraceStreamer` and override just four of them: `writeString`, `writeByteArray`, `writeSimpleAttribute` and `writeComplexAttribute`. Numbers, names, separators and indentation keep coming from the base class. The class lives in an unnamed namespace, since `traceLine` is its only user and the tracer's header does not need to know about it. A flag on the existing streamer would need a new member there and would put trace-line rules into the code that `render` uses.

There are two limits. One string shows at most 256 bytes, and a byte array shows at most 256 Base64 characters. After the closing quote comes the full size, for example `[1000 bytes]`, so two long values with the same beginning but different lengths can still be told apart. The second limit concerns the line: an attribute that would start at position 2048 or later is left out and counted, and the line ends with the count, for example `[more attributes: 12]`. The position is measured in the command's own text, without the session indent and the tag.

Take a command named `CShow` with one string attribute `Text` that holds 1000 times the letter a. Today its text is `CShow  Text=` followed by all 1000 letters in quotes. With the new streamer it is `CShow  Text=`, then 256 letters in quotes, then `[1000 bytes]`. If `Text` holds 256 letters or fewer, `CLineStreamer::writeString` passes it straight to the base method, so the line does not change at all.

For the second limit, take a command named `CBatch` with twenty string attributes, each named `T` and 300 bytes long. Today each one takes 306 characters, so with the six of the class name the text has 6126 characters. With the new streamer each takes 273 characters, made up of two blanks, `T=`, 256 letters in quotes and `[300 bytes]`. The eighth attribute starts at position 1917 and is still shown, while the ninth would start at 2190. The line therefore shows eight attributes and ends with `[more attributes: 12]`.

A string should not be cut in the middle of a multi-byte UTF-8 character, because a viewer would then show a broken character. `cutPosition` looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte, at most three steps. For 255 letters followed by a two-byte character and more text, the cut falls at 255 instead of 256. For text in a single-byte encoding the worst effect is that up to three characters fewer are shown.

The string limit applies before the writer escapes anything. I cut the raw value and let the base `writeString` quote the shorter string, so a backslash escape can never be split. A value full of characters that need escaping can therefore take more than 256 characters in the line. That is acceptable, because the purpose is a readable line and not an exact width.

Byte arrays need a different route. I do not want to depend on more of `BTI::CByteArray` than this code uses today, so I write the value into a temporary string with its own `CStringBufferWriter` and look at the text between the quotes. If it is longer than the limit, I keep the opening quote, 256 characters, and everything from the closing quote on. Since 256 is a multiple of four, the part shown is still valid Base64 and stands for the first 192 bytes. The size comes from the digits without padding, times three, divided by four: 3001 bytes give 4004 characters, of which 4002 are digits, and integer division yields 3001 again. This relies on the Base64 text having no line breaks, which is probably so for a one-line writer but should be checked. The whole array is still encoded once, so the gain is in the length of the line and not in the encoding time.

Nested objects need some care. When an object's attribute starts before the limit, the base class writes its name and type, and its own attributes come back to the same `CLineStreamer`, where each is checked separately. When the object itself would start past the limit, it counts as one attribute. A null object, or one that `traceAttributes` hides, is not counted, because it would have shown no content anyway. Only its indent blanks disappear, and only past the limit.

The value methods drop their output once the writer is no longer OK, and the size note should follow the same rule. `writeLineText` therefore checks `isOK` first, so that a refused string does not leave a lone size behind. The opening comment also has to change, since it says that `traceLine` calls `render`, and that will no longer be true.

Tests should pin down the boundaries through a channel that captures its lines. A string of 256 bytes is unchanged, and one of 257 bytes shows 256 and the note `[257 bytes]`. Byte arrays of 192 and 193 bytes do the same for Base64, and a multi-byte character across the cut is dropped whole. A command with enough attributes to pass 2048 ends with the right count. Finally, `render` on those same commands must still return the complete text, because the status text and the existing comparisons depend on it.

@@ -1,14 +1,22 @@
 /*
  * Turns a command into one line of trace text. Each trace method passes its level and tag to
- * traceLine, which picks the channel and calls render only if that channel is enabled. render
+ * traceLine, which picks the channel and builds the text only if that channel is enabled. render
  * starts a streamer on the object, and the object calls back into the streamer for its attributes.
  * The streamer tracks the nesting depth and adds names and separators itself, while the buffer
  * writer formats the values. Everything goes through that one writer, so the order of the calls is
  * the order of the text.
+ *
+ * render always gives the complete text. The trace lines are built by CLineStreamer instead, which
+ * writes the same form but keeps it short: a long string or byte array shows its beginning and its
+ * size, "Text="abc..."[1000 bytes]", and a line that is long already ends with the number of
+ * attributes left out, "[more attributes: 12]".
  */
 #include "commands/CMDI/CCmdTracer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "commands/CMDI/CCmdSession.h"
 #include "commands/CMDI/TraceChannel.h"
@@ -22,6 +30,52 @@
 using CTracer = ICmd::CTracer;
 using CStreamer = ICmd::CTracer::CMsg2TraceStreamer;
 
+namespace {
+
+// The most bytes of a string, or Base64 characters of a byte array, that a trace line shows. It is
+// a multiple of four, so that a shortened Base64 text ends with a whole group.
+constexpr std::size_t kMaxValueText = 256;
+// An attribute that would start at this position of the command's text, or later, is left out.
+constexpr int kMaxLineText = 2048;
+
+// Where to cut a string longer than kMaxValueText: at the limit, or up to three bytes before it
+// when the limit lies inside a UTF-8 character.
+std::size_t cutPosition(const std::string& text)
+{
+    std::size_t cut = kMaxValueText;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return cut;
+}
+
+// The streamer of the trace lines: the text of the base class with long values shortened and the
+// attributes behind the line limit counted instead of written.
+class CLineStreamer : public CStreamer {
+public:
+    // The writer is not owned.
+    CLineStreamer(SERI::CStringBufferWriter& writer, bool showComplexAttributes);
+
+    // The text of an object for a trace line.
+    static std::string renderLine(SERI::IComplexType& object, bool showComplexAttributes);
+
+    CStreamer& writeSimpleAttribute(SERI::ISimpleAttribute& attribute) override;
+    CStreamer& writeComplexAttribute(SERI::CComplexAttribute& attribute) override;
+    CStreamer& writeByteArray(const BTI::CByteArray& value) override;
+    CStreamer& writeString(const std::string& value) override;
+
+private:
+    bool isLineFull() { return getCurrentPos() >= kMaxLineText; }
+    void writeLineText(const std::string& text);
+    void writeSize(std::size_t bytes);
+    // Tells how many attributes were left out, if any, and flushes.
+    void finish();
+
+    SERI::CStringBufferWriter& m_lineWriter;
+    const bool m_showObjects;
+    std::int32_t m_omitted = 0;
+};
+
+}  // namespace
+
 CTracer::~CTracer() = default;
 
 void CTracer::traceFailed()
@@ -47,13 +101,14 @@
     TCSI::CTraceChannel* own = session != nullptr ? session->getTraceChannel() : nullptr;
     TCSI::CTraceChannel& channel = own != nullptr ? *own : CMDI::traceChannel();
     if (!channel.isEnabled(level)) return;
-    const std::string text = render(m_command, m_command.traceAttributes());
+    const std::string text = CLineStreamer::renderLine(m_command, m_command.traceAttributes());
     // A session at depth 2 gives 6 blanks. The depth must not be negative, because the cast to an
     // unsigned type would turn it into a huge length.
     const std::string indent(3 * static_cast<std::size_t>(session != nullptr ? session->getDepth() : 0), ' ');
     TCSI::writeTraceLine(channel, level, TCSI::Category::Default, indent, tag, text);
 }
 
+// Never shortened: callers use the result as the full text form of the object.
 std::string CTracer::render(SERI::IComplexType& object, bool showComplexAttributes)
 {
     std::string text;
@@ -68,6 +123,41 @@
     return text;
 }
 
+CLineStreamer::CLineStreamer(SERI::CStringBufferWriter& writer, bool showComplexAttributes)
+    : CStreamer(writer, showComplexAttributes), m_lineWriter(writer), m_showObjects(showComplexAttributes)
+{
+}
+
+std::string CLineStreamer::renderLine(SERI::IComplexType& object, bool showComplexAttributes)
+{
+    std::string text;
+    {
+        // As in render: the writer must be gone before the string is returned.
+        SERI::CStringBufferWriter writer(text);
+        CLineStreamer streamer(writer, showComplexAttributes);
+        streamer.streamComplexType(object);
+        streamer.finish();
+    }
+    return text;
+}
+
+void CLineStreamer::writeLineText(const std::string& text)
+{
+    // The same rule as for values: nothing more once the writer is no longer OK.
+    if (isOK()) m_lineWriter.writeBytes(text.data(), static_cast<int>(text.size()));
+}
+
+void CLineStreamer::writeSize(std::size_t bytes)
+{
+    writeLineText("[" + std::to_string(bytes) + " bytes]");
+}
+
+void CLineStreamer::finish()
+{
+    if (m_omitted > 0) writeLineText("  [more attributes: " + std::to_string(m_omitted) + "]");
+    flush();
+}
+
 // The context is built on this streamer, and beginObject hands out the same one for nested objects
 // too, so a single depth counter serves the whole tree.
 CStreamer::CMsg2TraceStreamer(SERI::CStringBufferWriter& writer, bool showComplexAttributes)
@@ -123,6 +213,13 @@
     return *this;
 }
 
+CStreamer& CLineStreamer::writeSimpleAttribute(SERI::ISimpleAttribute& attribute)
+{
+    if (!isLineFull()) return CStreamer::writeSimpleAttribute(attribute);
+    ++m_omitted;
+    return *this;
+}
+
 // A held object shows its class name and its attributes at the same depth.
 CStreamer& CStreamer::writeComplexAttribute(SERI::CComplexAttribute& attribute)
 {
@@ -137,6 +234,15 @@
     return *this;
 }
 
+CStreamer& CLineStreamer::writeComplexAttribute(SERI::CComplexAttribute& attribute)
+{
+    if (!isLineFull()) return CStreamer::writeComplexAttribute(attribute);
+    // The object counts as one attribute, whatever it holds. A null or hidden object would have
+    // shown no content, so it is not reported as left out.
+    if (m_showObjects && !attribute.isNull()) ++m_omitted;
+    return *this;
+}
+
 CStreamer& CStreamer::writeCollection(SERI::ICollectionAttribute&)
 {
     return *this;
@@ -162,6 +268,26 @@
     return *this;
 }
 
+CStreamer& CLineStreamer::writeByteArray(const BTI::CByteArray& value)
+{
+    // The length is taken from the quoted Base64 text, so that text is made first and then cut.
+    std::string encoded;
+    {
+        SERI::CStringBufferWriter writer(encoded);
+        writer.writeByteArray(value);
+        writer.flush();
+    }
+    const std::size_t open = encoded.find('"');
+    const std::size_t close = encoded.rfind('"');
+    if (close - open <= kMaxValueText + 1) return CStreamer::writeByteArray(value);
+    // Four Base64 digits stand for three bytes; the padding at the end stands for none.
+    std::size_t digits = close - open - 1;
+    while (encoded[open + digits] == '=') --digits;
+    writeLineText(encoded.substr(0, open + 1 + kMaxValueText) + encoded.substr(close));
+    writeSize(digits * 3 / 4);
+    return *this;
+}
+
 CStreamer& CStreamer::writeBool(bool value)
 {
     // Written as a number: true shows as 1 and false as 0.
@@ -181,6 +307,15 @@
     return *this;
 }
 
+CStreamer& CLineStreamer::writeString(const std::string& value)
+{
+    if (value.size() <= kMaxValueText) return CStreamer::writeString(value);
+    // Cut before the writer quotes and escapes the value, so no escape sequence is split.
+    CStreamer::writeString(value.substr(0, cutPosition(value)));
+    writeSize(value.size());
+    return *this;
+}
+
 CStreamer& CStreamer::writeDouble(double value)
 {
     if (m_writer.isOK()) m_writer.writeDouble(value);
